An RFC 2217 server may withdraw the serial-port option while the line is open, and today the line takes no notice. If a purge of the server's input is unanswered at that moment, the board's bytes are still thrown away until the purge times out. Discarding output still sends a purge the server no longer takes, and treats the line as empty. Please make an open line follow the withdrawal: take input again at once, and report truthfully that no output was dropped. If the server agrees again, ask for our line settings and controls again, without purging live input.

The codec reports `ComPortRefused` both when the server refuses the serial-port option and when it withdraws it later. The present case in `fromServer()` acts on that event only if `isOpening()` is true, where it gives up with `NoComPortOption`. On an open line the event falls through to `break`, so nothing in the line's state changes. Staying open is reasonable, because the telnet connection still carries the board's data. The trouble is the state that depends on the option and is left as it was.

The first such state is `m_purgesPending`. `passOn` delivers data only while that counter is 0, and the counter falls when the server answers a purge or when `m_purgeTimer` runs out. The codec takes subnegotiations for this option only while it is agreed, so once the server has withdrawn it, an answer can no longer reach `answered()`. The line then waits the rest of `PurgeAnswerMs` for something that cannot come, and throws away good input meanwhile.

Take an open line with one purge pending, and one piece from the server that holds "AB", then the withdrawal, then "CD". The event has `dataOffset` 2. Under the present lines "AB" is dropped, the event is ignored, `m_purgesPending` stays 1, and "CD" is dropped too. With the new lines "AB" is still dropped, because it came while the purge was being waited for. The refusal then sets the counter to 0, and "CD" is delivered at the next call of `passOn`.

There is a trade-off in that. The server may withdraw the option without having carried out the purge, and then a few stale bytes could follow. I accept this, because the timeout makes the same choice already: when a purge is not answered, what comes from then on is taken. Waiting longer would not tell the two cases apart, and an upload that loses its first bytes is worse off than one that gets a little old input.

The second problem is in `discardOutput()`. It checks only `isOpen()`, then sends `PurgeData` with the value 2, restarts the pacer and returns `{0, false}`. After a withdrawal the server has no reason to honour that request, so what was handed over still reaches the board. Restarting the pacer is wrong in that case, since it declares the line empty while earlier bytes are still going out.

So `discardOutput()` should also ask `m_telnet.comPortAgreed()`. If that is false, it returns `{0, true}`, writes nothing and leaves the pacer alone. The `true` is deliberate: `known` says that `dropped` is exact, and exactly 0 bytes were dropped. For a withdrawn option the result therefore changes from `{0, false}` to `{0, true}`, while an agreed option still gives `{0, false}`. I use the codec's own agreement here because it is what decides whether a subnegotiation means anything, and `discardInput()` probably relies on it already.

The third part is a server that agrees again. The present `ComPortAccepted` case requires both `isOpening()` and `!m_optionAccepted`, so a second agreement on an open line is ignored. In between, the server's port may have gone back to its own configuration, and nobody would ask it for ours again. Clearing `m_optionAccepted` on withdrawal makes it follow the agreement, and a later `ComPortAccepted` then means a new agreement. A repeated event without a withdrawal before it still does nothing. Whether the codec raises the event a second time still has to be checked, but it probably does, since it keeps an agreement state for each option.

I do not want to call `requestLineSettings()` for that second agreement. It includes `purgeServerInput()`, which is right while opening, when whatever the server holds is stale. On an open line an upload may be running, and a purge would destroy bytes the board has just sent and make the line drop more until the answer comes. So the settings and the controls have to be available without the purge. I therefore build them in two small functions, `settingRequests()` and `controlRequests()`, which return bytes and leave the sending to the caller.

`requestLineSettings()` then writes the settings, calls `purgeServerInput()`, and writes the controls. The order is the one used today: the line settings first, then the purge, then `SetControl` with 1, 8 and 12. The requests before and after the purge are each gathered into one write, but the bytes on the connection stay the same. The second agreement sends the same two groups with nothing between them.

I do not reset `m_settings` when the server agrees again. `answered()` already fails the line when `take()` returns false, so a line that is still open has seen no differing answer, and the object still holds what we ask for. The same check covers the new answers: if the server now answers 115200 where 9600 was asked, the line fails with `LineSettingsRefused`.

One condition in `answered()` deserves attention. It calls `becomeOpen()` when the last purge is answered and `m_optionAccepted` is set, which is also the case for an ordinary purge on a line that is already open. The base class probably ignores that call. Since `m_optionAccepted` now tracks the agreement beyond the opening, I prefer to ask the real question there, which is `isOpening()`. While opening, purges are only asked for after the option was accepted, so the result of an open does not change.

Forgetting the pending purges means stopping `m_purgeTimer` and setting `m_purgesPending` to 0 together. `endSession()` does both today, while `startSession()` and the timeout handler set only the counter. The withdrawal needs both, because a timer left running has nothing more to wait for. I put the pair into a file-local function that takes the timer and the counter, and use it in all four places. A private method would read a little better, but it would need a change in the class declaration for two statements.

The alternative would be to fail the open line when the option is withdrawn. That is simpler, but it stops a transfer whose data may still be flowing correctly, and today the line survives a withdrawal. Keeping the line open and adjusting what depends on the option is the gentler choice. A refusal while the line is opening still ends in `giveUp()` with `NoComPortOption`, because at that point the settings were never secured.

Tests should use a scripted server. One case leaves a purge unanswered, sends data, the withdrawal and more data in one piece, and expects only the later data in `received()`, without waiting for the timer. A second calls `discardOutput()` after the withdrawal and expects `{0, true}`, no bytes at the server and unchanged pacing. A third lets the server agree again and expects the settings and the three controls with no `PurgeData` among them, and then a failed line when one setting is answered differently. The opening exchange should be compared byte for byte, so that the regrouped requests cannot change their order.

@@ -14,6 +14,38 @@
 constexpr unsigned char PurgeReceiveBuffer = 1;
 constexpr unsigned char PurgeTransmitBuffer = 2;
 
+// A command whose value is a single byte.
+QByteArray singleByteCommand(ComPortCommand command, unsigned char value)
+{
+    return TelnetCodec::comPortCommand(command, QByteArray(1, char(value)));
+}
+
+// 8 data bits, no parity, 1 stop bit and 9600 baud.
+QByteArray settingRequests()
+{
+    QByteArray bytes;
+    for (const ComPortSettings::Request &request : ComPortSettings::requests())
+        bytes += TelnetCodec::comPortCommand(request.command, request.value);
+    return bytes;
+}
+
+// No flow control, DTR on and RTS off.
+QByteArray controlRequests()
+{
+    QByteArray bytes;
+    for (const unsigned char control : {NoFlowControl, DtrOn, RtsOff})
+        bytes += singleByteCommand(SetControl, control);
+    return bytes;
+}
+
+// Forgets the purges of the server's input that are not yet answered: nothing waits for
+// them any more.
+void stopWaitingForPurges(QTimer &timer, int &pending)
+{
+    timer.stop();
+    pending = 0;
+}
+
 } // namespace
 
 Rfc2217Line::Rfc2217Line(const QString &portName, const LineAddress &address, QObject *parent)
@@ -21,7 +53,8 @@
 {
     m_purgeTimer.setSingleShot(true);
     // A server that does not answer a purge: what comes from now on is taken.
-    connect(&m_purgeTimer, &QTimer::timeout, this, [this] { m_purgesPending = 0; });
+    connect(&m_purgeTimer, &QTimer::timeout, this,
+            [this] { stopWaitingForPurges(m_purgeTimer, m_purgesPending); });
 }
 
 Rfc2217Line::~Rfc2217Line() = default;
@@ -32,7 +65,7 @@
     m_telnet = {};
     m_settings = {};
     m_optionAccepted = false;
-    m_purgesPending = 0;
+    stopWaitingForPurges(m_purgeTimer, m_purgesPending);
     writeToConnection(m_telnet.start());
     // The server answers within a round trip, a refusal too.
     restartOpenTimer(OptionAnswerMs);
@@ -49,8 +82,7 @@
 void Rfc2217Line::endSession()
 {
     ++m_session;
-    m_purgeTimer.stop();
-    m_purgesPending = 0;
+    stopWaitingForPurges(m_purgeTimer, m_purgesPending);
 }
 
 void Rfc2217Line::fromServer(const QByteArray &bytes)
@@ -59,8 +91,8 @@
     writeToConnection(result.reply);
     const int session = m_session;
     qsizetype passed = 0;
-    // What the board sent before the line opened, or before the server answered the
-    // purges asked for, is stale.
+    // What the board sent before the line opened, or while the answer to a purge is
+    // waited for, is stale.
     auto passOn = [&](qsizetype upTo) {
         if (m_purgesPending == 0)
             deliver(result.data.mid(passed, upTo - passed));
@@ -72,15 +104,28 @@
             return;   // a receiver closed the line
         switch (event.kind) {
         case TelnetCodec::Event::ComPortAccepted:
-            if (isOpening() && !m_optionAccepted) {
-                m_optionAccepted = true;
+            if (m_optionAccepted)
+                break;
+            m_optionAccepted = true;
+            if (isOpening()) {
                 requestLineSettings();
                 settle();
+            } else {
+                // Agreed again after a withdrawal: the server's port may have left our
+                // settings. No purge: what it holds from the board now is wanted.
+                writeToConnection(settingRequests());
+                writeToConnection(controlRequests());
             }
             break;
         case TelnetCodec::Event::ComPortRefused:
-            if (isOpening())
+            if (isOpening()) {
                 giveUp(PortError::NoComPortOption);
+                break;
+            }
+            // Withdrawn on an open line: the data still flows, but no purge will be
+            // answered any more, so what comes from now on is taken.
+            m_optionAccepted = false;
+            stopWaitingForPurges(m_purgeTimer, m_purgesPending);
             break;
         case TelnetCodec::Event::ComPortAnswer:
             answered(event);
@@ -108,7 +153,7 @@
     // The server answers in order, before it passes on what the board sends at the new
     // settings: once the purge asked for with them is answered, the line is open, and
     // what follows the answer belongs to it.
-    if (m_purgesPending == 0 && m_optionAccepted)
+    if (m_purgesPending == 0 && isOpening())
         becomeOpen();
 }
 
@@ -119,16 +164,14 @@
 
 void Rfc2217Line::requestLineSettings()
 {
-    for (const ComPortSettings::Request &request : ComPortSettings::requests())
-        writeToConnection(TelnetCodec::comPortCommand(request.command, request.value));
+    writeToConnection(settingRequests());
     purgeServerInput();
-    for (const unsigned char control : {NoFlowControl, DtrOn, RtsOff})
-        writeToConnection(TelnetCodec::comPortCommand(SetControl, QByteArray(1, char(control))));
+    writeToConnection(controlRequests());
 }
 
 void Rfc2217Line::purgeServerInput()
 {
-    writeToConnection(TelnetCodec::comPortCommand(PurgeData, QByteArray(1, char(PurgeReceiveBuffer))));
+    writeToConnection(singleByteCommand(PurgeData, PurgeReceiveBuffer));
     ++m_purgesPending;
     m_purgeTimer.start(PurgeAnswerMs);
 }
@@ -144,7 +187,11 @@
 {
     if (!isOpen())
         return {0, true};
-    writeToConnection(TelnetCodec::comPortCommand(PurgeData, QByteArray(1, char(PurgeTransmitBuffer))));
+    // A server that withdrew the option purges nothing: all that was handed over still
+    // goes to the board, and the pacing clock keeps counting it.
+    if (!m_telnet.comPortAgreed())
+        return {0, true};
+    writeToConnection(singleByteCommand(PurgeData, PurgeTransmitBuffer));
     pacer().restart();
     return {0, false};
 }
